The mission object tests cannot tell whether the second layer of the test mission reaches the world. Its one object has the same id as an object of the first layer, so a reader that dropped that layer's object would still pass. They also do not check what the world holds when the layers are left out of the read, with or without the script.

Please make the second layer's object recognisable and check for it. Cover a file that ends inside that layer, and check that the script and layers stay out of the world in those reads while the forces and templates still arrive.

The test mission has two layers, "Ground" with two instances and "Air" with one. `Layer` numbers its instances from 20 each time it is called, so "Ground" holds ids 20 and 21 and "Air" holds 20 again. The comment above `Layer` says so openly. The consequence is that no id belongs to "Air" alone, and a lookup by id cannot show that the second layer was read.

The check in the first test loops over 20 and 21. Suppose the reader registered the objects of "Ground" and dropped the one in "Air". Under the present lines `FindObject(20)` and `FindObject(21)` both return objects from "Ground", and the loop passes. If "Air" is read too, `FindObject(20)` returns one of two objects with that id, and the loop passes just the same. The two outcomes look identical to the test.

I give `Layer` a `firstId` parameter and let `Frame` pass 20 for "Ground" and 22 for "Air". The loop then covers 20, 21 and 22, and the faulty reader from the example fails at 22 because `FindObject(22)` returns null. I considered keeping the shared id and counting the registered objects instead. A count would notice a missing object, but it would not say which layer lost it, and it would also depend on nothing else ever being registered during a read. Distinct ids are simpler, and the failure message already prints the id. Ids 20 and 21 keep their meaning, so lookups of those two ids still find a marker.

The table of broken files has the same blind spot. Its row for cut instances ends the file 270 bytes after `layersAt`: 4 bytes of layer count, 256 of name and 10 more. That is inside the first layer, so the row says nothing about a file whose first layer is whole and whose second is not. I add a row for that file, which expects the same line, "*** error reading instances", because the damage is of the same kind. The reader probably handles each layer with the same steps, which is why I expect no different text.

For the offset I take the size of the first layer from `Layer` itself rather than writing a number. `airAt` is `layersAt` plus the 4 bytes of the count plus the size of "Ground", and the cut lies 256 + 10 bytes after it. The sum stays right if the instance record ever changes its length. The comment above the table speaks of the last row, which is no longer accurate with two rows of this shape, so it has to describe both.

The other gap is the pair of flags on `ReadObjects`. Its declaration says that the script is read when `readScript` is set and the layers when `readLayers` is set, while the force block and the templates carry no such condition. A return value of true does not prove that a part was left out, so the new test inspects the world after reading a whole file. It reads without layers, once with the script and once without it.

With `readScript` true the script machine must hold 2 entries, as in the first test, and with false it must hold 0, since each pass starts from a fresh `World`. In both passes ids 20, 21 and 22 must be absent, force 1 must have side 2 and the "Marker" template must be found. Using an intact file matters here: the layers are there to be read, so their absence from the world comes from the flag and not from a short file.

I leave out the combination of layers without script. The layers follow the script in the file, so the reader has to get past a script that it does not keep, and how it does that still has to be checked before a test pins it down. The new test builds its own folder, world and log capture in each pass, so nothing from the read with the script can leak into the read without it.

@@ -38,14 +38,14 @@
 }
 
 // Builds one layer: a 256-byte name, the instance count, the instances and a closing signature.
-// Ids start at 20 in each layer, so of the two layers in Frame the first holds 20 and 21 and the
-// second 20 again.
-std::vector<uint8_t> Layer(const std::string& name, int32_t instances)
+// Ids count up from firstId; layers of one file get ranges of their own, so that an id tells which
+// layer its object came from.
+std::vector<uint8_t> Layer(const std::string& name, uint32_t firstId, int32_t instances)
 {
     fixtures::MissionWriter w;
     w.NameField(name, 256).Count(instances);
     for (int32_t i = 0; i < instances; ++i)
-        w.InstanceHeader("GameObject").GameObjectData(Marker(static_cast<uint32_t>(20 + i)));
+        w.InstanceHeader("GameObject").GameObjectData(Marker(firstId + static_cast<uint32_t>(i)));
     w.Bytes({'Q', 'V', 'E', ' '});
     return w.Data();
 }
@@ -62,7 +62,8 @@
     frame.templates = templates.Data();
     frame.script = script_asm::AssembleOrThrow(kObjectsScript);
     fixtures::MissionWriter layers;
-    layers.Count(2).Bytes(Layer("Ground", 2)).Bytes(Layer("Air", 1));
+    // Ground holds the ids 20 and 21, Air holds 22.
+    layers.Count(2).Bytes(Layer("Ground", 20, 2)).Bytes(Layer("Air", 22, 1));
     frame.layers = layers.Data();
     return frame;
 }
@@ -83,10 +84,31 @@
     EXPECT_EQ(world.Rules().GetForce(1)->mSide, 2);
     EXPECT_NE(world.Objects().FindTemplate(String("Marker")), nullptr);
     EXPECT_EQ(world.Arb().mScriptVM.mEntries.size(), 2u);
-    for (uint32_t id : {20u, 21u})
+    for (uint32_t id : {20u, 21u, 22u})
         EXPECT_NE(world.Objects().FindObject(id), nullptr) << id;
     EXPECT_TRUE(log.Contains("Reading QVE templates..."));
     EXPECT_TRUE(log.Contains("Reading QVE layers..."));
+}
+
+// The forces and the templates come with either read; the script and the
+// layers of a whole file stay out of the world when they are not asked for.
+TEST(QVEObjectsTest, PartsNotAskedForStayOutOfTheWorld)
+{
+    for (bool readScript : {true, false}) {
+        SCOPED_TRACE(readScript ? "script, no layers" : "no script, no layers");
+        TempFolder folder;
+        gametest::World world;
+        fixtures::MissionWriter writer;
+        writer.WriteMissionFrame(Frame());
+        ASSERT_TRUE(writer.WriteFile(folder.Path() / "m.qve"));
+        CapturedLog log;
+        ASSERT_TRUE(QVEFile().ReadObjects(folder.Win("m.qve").c_str(), readScript, false)) << log.Joined();
+        EXPECT_EQ(world.Rules().GetForce(1)->mSide, 2);
+        EXPECT_NE(world.Objects().FindTemplate(String("Marker")), nullptr);
+        EXPECT_EQ(world.Arb().mScriptVM.mEntries.size(), readScript ? 2u : 0u);
+        for (uint32_t id : {20u, 21u, 22u})
+            EXPECT_EQ(world.Objects().FindObject(id), nullptr) << id;
+    }
 }
 
 // The elevation layer gives the world's map extent, which the instances'
@@ -140,14 +162,17 @@
         size_t cut;
         const char* line;
     };
+    // The second layer begins after the 4 bytes of layer count and the whole first layer.
+    const size_t airAt = layersAt + 4 + Layer("Ground", 20, 2).size();
     // Each cut ends the file inside or just before a part, and the line of that part must be
-    // logged. In the last row 4 bytes of layer count and 256 of name are whole; the 10 after them
+    // logged. In the last two rows the 256 bytes of a layer's name are whole; the 10 after them
     // cover the instance count and the first 6 bytes of an instance.
     const Case cases[] = {
         {"force block cut", 12 + 36 + 524 + 100, "*** couldn't read game data!"},
         {"templates cut", 12 + 36 + 524 + 460 + 4 + 264 + 10, "*** error reading templates"},
         {"no layer count", layersAt, "*** error reading numlayers from QVE file"},
         {"instances cut", layersAt + 4 + 256 + 10, "*** error reading instances"},
+        {"second layer's instances cut", airAt + 256 + 10, "*** error reading instances"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
